The simulator always waits 60 seconds before a silent push connection looks dead and a new login of its account may take its place. Anyone trying out a client's reconnect has to sit through that. Let `--dead-link SECONDS` set this time, fractions included, with 60 as the default, and describe it in the usage text.

The server already has the setting: `SimServer::Options` carries `deadLinkQuiet`, 60 seconds by default, and a new socket login closes a connection of its account that has been silent that long and is taken. The command line gives no way to reach it. The usage text lists `--hold` as its last option, and no branch next to `--hold` and `--user` handles this time. Someone who wants to watch a client come back after a lost link therefore has to wait a full minute, or write a program against `SimServer` directly.

I let the option write straight into `options.deadLinkQuiet`, in the same form as the other valued options: the branch is taken only when a value follows and can be read, and it then steps over that value. The default stays in the header, so a run without the option keeps its 60 seconds and no second copy of the default steers the program. The usage text repeats the number, as `PushSide::Options` already does. Whole seconds would be simpler to read, but a scripted reconnect test gains from half a second, so I read a double and store milliseconds.

The limits need some care. Converting to whole milliseconds cuts off the rest, so a value below 0.001 would turn into zero, and a limit of zero could make a live connection look dead at once. I refuse such values, and writing the test as `!(value >= 0.001)` refuses NaN too. The upper limit is 3600 seconds, which is ample for a simulator and keeps the conversion far from overflow. A refused value leaves the setting untouched.

Today `--dead-link 0.5` matches no option and probably ends in the bad argument message. With the new branch it sets 500 milliseconds. `--dead-link 0.0004` and `--dead-link 5x` are still not accepted, the first for being under a millisecond and the second for the trailing letter. A test should pin down those three inputs, and also that with a short limit a second login of the same account succeeds once the first connection has been silent that long.

@@ -22,7 +22,7 @@
 void Usage(std::FILE* out)
 {
     std::fputs("usage: quorlen_sim [--http-port N] [--push-port M] [--page-port P] [--user NAME --password PASS]\n"
-               "                   [--desks N] [--demo [--speed F] [--seed S]] [--hold OBJ=SECONDS]\n"
+               "                   [--desks N] [--demo [--speed F] [--seed S]] [--hold OBJ=SECONDS] [--dead-link SECONDS]\n"
                "  --http-port N   the port of the two action addresses and the pages (0: a free one)\n"
                "  --push-port M   the port of the push connection (0: a free one)\n"
                "  --page-port P   also serve the pages on this port (0: a free one; the client opens them\n"
@@ -35,9 +35,23 @@
                "  --speed F       the demo's time runs F times as fast as the clock (1 when not given)\n"
                "  --seed S        the seed of the demo's choices (1 when not given)\n"
                "  --hold OBJ=SECONDS  every request of this obj is answered SECONDS late (may be repeated)\n"
+               "  --dead-link SECONDS  a push connection silent for this long looks dead, and a new login of its\n"
+               "                  account takes its place (60 when not given)\n"
                "SIGUSR1 (SIGUSR2) makes another desk change the first (last) task's remark, with a change\n"
                "notice to every desk.\n",
         out);
+}
+
+// Seconds, kept as whole milliseconds: "0.5" gives 500. Less than a millisecond would be cut off
+// to zero and is refused, and an hour is the longest. On a refusal quiet keeps its old value.
+bool ReadQuiet(const char* text, std::chrono::milliseconds& quiet)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (!*text || *end || !(value >= 0.001) || value > 3600)
+        return false;
+    quiet = std::chrono::milliseconds(static_cast<long long>(value * 1000));
+    return true;
 }
 
 // The whole text has to be a number: "2x" leaves end at the "x" and is refused. Writing the test
@@ -143,6 +157,8 @@
         } else if (std::pair<std::string, double> hold; arg == "--hold" && hasValue && ReadHold(argv[i + 1], hold)) {
             // Holds add up over repeated options and are handed to the server in the order given.
             holds.push_back(hold);
+            ++i;
+        } else if (arg == "--dead-link" && hasValue && ReadQuiet(argv[i + 1], options.deadLinkQuiet)) {
             ++i;
         } else if (arg == "--user" && hasValue) {
             // The next argument is taken as it stands, even when it looks like an option.
